The event log tests always start with a window that already exists, and the panel reader in their fixture ignores the flag saying whether the link is extended. The adaptor can also make its window when one is first needed, and a link's state may be told before or while the window is open. A mistake there would show as a wrongly split log or a wrong kind of read. Please cover a window made late: when it is made, and that it takes the tables and link told last. Also cover link changes on an open window.

The fixture's SetUp does everything in one go. It sets the host pointer and the clock, builds the panel and door readers, and constructs FormEventLogAdaptor around a finished TfrmEventLogVela. Each test that relies on this fixture therefore gets an adaptor whose window exists before the first call. That suits tests about rows and message boxes, but it leaves a part of the adaptor's own job untouched.

The adaptor has a second constructor, which takes a function that makes the window when it is first needed. Until then, the tables chosen and the link's state wait in the adaptor, and they are meant to reach the window as it is made. This is the kind of code that fails quietly. If the waiting tables were lost, the window would still open, but it would split the panel's bytes at the wrong size.

The second gap is in the panel reader. Its lambda takes the form and an unnamed bool, so the extended flag is discarded as soon as it arrives. Suppose the link is told as SetConnected(true, true) and the log is received. Under the present lines panelReads becomes 1, and it would also become 1 if the flag arrived as false. Nothing in the fixture can tell the two apart.

I name that parameter and push it into extendedReads, a vector beside the counters. The same receive then leaves extendedReads as {true}, and a second receive after SetConnected(true, false) makes it {true, false}. A vector is better than a single last value, because it shows the flag of each read and also fails if a receive reads the panel twice. The existing panelReads counter stays, so checks that use it keep their meaning.

To test a second adaptor I need the same readers again. Copying the two lambdas into a test would duplicate the record layout and the buffer handling, and the copies could drift apart. I turn that stretch of SetUp into MakeReaders, which returns the Readers by value. The lambdas act on the form passed to them, so they serve any adaptor, while their counts go to the one fixture. SetUp keeps the host pointer, the clock and the construction of the usual adaptor.

MakeLateAdaptor sits next to it and passes a lambda instead of a window. The lambda increments viewersMade and returns a new TfrmEventLogVela on the fixture's clock. I considered switching the whole fixture to the late form, but then the tests would stop covering the constructor that receives a ready window. Keeping both also gives me two windows side by side, which is useful for checking that a log lands in the right one.

The first test is about when the window is made. Hide, the choice of tables, the link's state and the buffers can all be handled without a window, so after these calls ViewerMade must still be false and viewersMade must be 0. The buffer sizes should match those of the usual adaptor, 9000 bytes for the panel and 230000 for one door, because the record sizes 9 and 10 are the same. This matters because a reader may ask for a buffer before anybody has opened the window.

After that, Viewer makes the window, and asking again must return the same pointer. I then show it for the host, hide it and show it again, and expect viewersMade to remain 1. A window made twice would be a nasty fault, since rows loaded into the first one would vanish. The test also expects no store request from the host's side, because hiding a window is not closing it.

The second test covers the tables. It chooses GUIV90280 and then GUIV90210 before any window exists, so the later choice has to win. Loading a log is itself a call that needs a window, so the test lets LoadPanelLog make it instead of asking for Viewer first. ParsedPanelRecordSize must then be 6, while PanelRecordSize of the adaptor remains 9 as constructed.

A size alone would not prove that the names arrived too, so the test also reads a row. The first record is Counter(600, 2, 1, 3), which gives the bytes 0, 2, 88, 2, 1, 3. Split at 6 bytes its code is 2, and the first row reads "OPEN - USER". Split at 9 bytes, the code would be taken from the seventh byte, which belongs to the next record and is 0. So a lost choice of tables shows up in the row as well as in the size.

The link needs two tests, because it can change on either side of the window's creation. For an open window, the Receive button must go off after SetConnected(false, false) and come back after a connected state. The same test receives once over an extended link and once over a plain one and compares the recorded flags. The starting state is asserted first, so the disabled button cannot come from a window that never had it enabled.

For a late window, I tell the adaptor a lost link and then an extended one, and look at the Receive button before the window is shown. The order matters here, because ShowEventLog brings a connected value of its own in the arguments and would hide a mistake in that half. The extended half has no field in those arguments, so the receive after showing is the right place to check it. One read flagged true is the expected record.

That test also looks at where the rows go. The readers are handed the adaptor that runs them, so a receive in the late window must fill its list and leave the fixture's own viewer empty. I check the fourth row from the end, because the panel's four events follow whatever door rows come first, and the newest of them is the opening by a user. This avoids fixing the number of door rows, which is not the point here.

Lifetimes need a little care. The late adaptor is local to its test, so it is destroyed before TearDown clears the host pointer, and its lambdas never outlive the fixture they point to. The new members go next to doorReads, ahead of the adaptor, so they also outlive the fixture's own adaptor. No existing expectation changes. The comment at the top should mention the second kind of adaptor, so that a reader knows why some tests have two windows.

@@ -5,7 +5,8 @@
  * back through the form, and then checks the rows, the message boxes and the host's event list.
  * The host's side lives in one HostSide object, reached through a global pointer that is valid
  * between SetUp and TearDown. Sorting, time setting, viewing stored events, printing and export
- * are tested on top of that path.
+ * are tested on top of that path. A few tests use a second adaptor that makes its window only when
+ * one is needed, to check what it keeps for the window until then.
  */
 #include "plugin/eventlog/viewer/eventlogviewer.h"
 
@@ -95,16 +96,14 @@
 
 class EventLogViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        host = &side;
-        // A fixed time keeps the results the same on whatever day the tests run. It lies on 14
-        // March 2026, the day of the newest events in the logs below.
-        clock.SetWallTime(std::chrono::system_clock::from_time_t(1773500000));  // March 2026
+    // The readers fill whichever form runs them and record their calls in this fixture.
+    FormEventLogAdaptor::Readers MakeReaders() {
         FormEventLogAdaptor::Readers readers;
         // Follows the order of a real read: fill the form's own buffer, then have the form parse
         // it. A refused read returns before touching the buffer, so no panel row appears.
-        readers.panel = [this](plugin::IEventLogForm* form, bool) {
+        readers.panel = [this](plugin::IEventLogForm* form, bool extended) {
             ++panelReads;
+            extendedReads.push_back(extended);
             if (!panelReadAnswer) {
                 return false;
             }
@@ -134,10 +133,27 @@
             form->LoadDorvoLogs(buffers.data(), counts.data());
             return true;
         };
+        return readers;
+    }
+    // An adaptor that makes its window only when one is needed; viewersMade counts the windows.
+    std::unique_ptr<FormEventLogAdaptor> MakeLateAdaptor() {
+        return std::make_unique<FormEventLogAdaptor>(
+            [this] {
+                ++viewersMade;
+                return std::make_unique<TfrmEventLogVela>(clock);
+            },
+            9, 10, MakeReaders());
+    }
+
+    void SetUp() override {
+        host = &side;
+        // A fixed time keeps the results the same on whatever day the tests run. It lies on 14
+        // March 2026, the day of the newest events in the logs below.
+        clock.SetWallTime(std::chrono::system_clock::from_time_t(1773500000));  // March 2026
         // The adaptor takes ownership of the window. The 9 and 10 are the panel and access record
         // sizes from which its buffers are sized.
         adaptor = std::make_unique<FormEventLogAdaptor>(std::make_unique<TfrmEventLogVela>(clock),
-                                                        9, 10, std::move(readers));
+                                                        9, 10, MakeReaders());
         SelectBuildTables(*adaptor, "GUIV90280");
         // Borrowed from the adaptor: it dangles once the adaptor is reset.
         viewer = adaptor->Viewer();
@@ -196,6 +212,8 @@
     HostSide side;
     int panelReads = 0;
     int doorReads = 0;
+    std::vector<bool> extendedReads;  // the extended flag of each panel read, in order
+    int viewersMade = 0;              // by the adaptors of MakeLateAdaptor
     bool panelReadAnswer = true;
     // Declared after the host side, the counters and the clock, so it is destroyed before them.
     // The reader lambdas hold a pointer to this fixture.
@@ -223,6 +241,53 @@
     // The size used for parsing follows the tables, but the adaptor's own record size stays as
     // constructed.
     EXPECT_EQ(adaptor->PanelRecordSize(), 9);
+}
+
+TEST_F(EventLogViewerTest, ALateWindowIsMadeOnceWhenFirstNeeded) {
+    const auto late = MakeLateAdaptor();
+    // None of these needs a window: there is nothing to hide yet, and the adaptor itself keeps the
+    // tables, the link's state and the buffers.
+    late->Hide();
+    SelectBuildTables(*late, "GUIV90280");
+    late->SetConnected(true, false);
+    EXPECT_NE(late->PanelLogBuffer(), nullptr);
+    EXPECT_NE(late->DoorBuffer(8), nullptr);
+    EXPECT_EQ(late->PanelBufferSize(), 9000u);
+    EXPECT_EQ(late->DoorBufferSize(), 230000u);
+    EXPECT_FALSE(late->ViewerMade());
+    EXPECT_EQ(viewersMade, 0);
+
+    TfrmEventLogVela* window = late->Viewer();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(late->ViewerMade());
+    EXPECT_EQ(late->Viewer(), window);
+    late->ShowEventLog(Args());
+    EXPECT_TRUE(window->isVisible());
+    late->Hide();
+    EXPECT_FALSE(window->isVisible());
+    late->Show(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(viewersMade, 1);
+    // Hiding is not closing, so the host is not asked to store anything.
+    EXPECT_EQ(side.stores, 0);
+}
+
+TEST_F(EventLogViewerTest, ALateWindowReadsWithTheTablesChosenLast) {
+    const auto late = MakeLateAdaptor();
+    SelectBuildTables(*late, "GUIV90280");
+    SelectBuildTables(*late, "GUIV90210");
+    const Bytes log = Padded(
+        Join({Counter(600, 2, 1, 3), Counter(3600, 47), Counter(60, 1, 1, 3), Counter(120, 47)}),
+        6000, 0xFF);
+    // Loading a log needs the window, so this call makes it.
+    late->LoadPanelLog(log.data(), 1000);
+    EXPECT_EQ(viewersMade, 1);
+    EXPECT_EQ(late->Viewer()->ParsedPanelRecordSize(), 6);
+    EXPECT_EQ(late->PanelRecordSize(), 9);
+    // Split into 9-byte records, the first one would take its code from the second event.
+    const std::vector<RowCells> rows = late->Viewer()->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][4], "OPEN - USER");
 }
 
 TEST_F(EventLogViewerTest, DoorListTicksAllOrEach) {
@@ -387,6 +452,37 @@
     // Closing the window is what asks the host to store the events; receiving them does not.
     viewer->close();
     EXPECT_EQ(side.stores, 1);
+}
+
+TEST_F(EventLogViewerTest, AnOpenWindowFollowsTheLink) {
+    adaptor->ShowEventLog(Args());
+    ASSERT_TRUE(viewer->ReceiveButton()->isEnabled());
+    adaptor->SetConnected(false, false);
+    EXPECT_FALSE(viewer->ReceiveButton()->isEnabled());
+    adaptor->SetConnected(true, true);
+    EXPECT_TRUE(viewer->ReceiveButton()->isEnabled());
+    viewer->ReceiveLog();
+    adaptor->SetConnected(true, false);
+    viewer->ReceiveLog();
+    EXPECT_EQ(extendedReads, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventLogViewerTest, ALateWindowTakesTheLinkToldLast) {
+    const auto late = MakeLateAdaptor();
+    SelectBuildTables(*late, "GUIV90280");
+    late->SetConnected(false, false);
+    late->SetConnected(true, true);
+    // Checked before the window is shown, because the host's arguments bring a connected flag of
+    // their own. They say nothing about an extended link.
+    EXPECT_TRUE(late->Viewer()->ReceiveButton()->isEnabled());
+    late->ShowEventLog(Args());
+    late->Viewer()->ReceiveLog();
+    EXPECT_EQ(extendedReads, std::vector<bool>{true});
+    // The four panel rows come last, newest first, and only in the window that received them.
+    const std::vector<RowCells> rows = late->Viewer()->Rows();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[rows.size() - 4][4], "OPEN - USER");
+    EXPECT_TRUE(viewer->Rows().empty());
 }
 
 TEST_F(EventLogViewerTest, SettingATimeActsOnTheChosenEventAfterSorting) {
